The bottom bar tests that press the back key several times compare one accumulated list of log entries at the end. That list does not say which press produced which entry, so an action that runs on the wrong press can go unnoticed. A failed check also says nothing about the back lock, the open popups or the registered actions at the time. Those tests should check what each press did, and their failures should list the presses with the state each one met. What the tests already require must stay required.

The weakness starts in PressBack. It sets keys->releases to 1, steps the world once and returns nothing. Whatever the press causes ends up in the shared log vector, next to the entries of every earlier press. Once two presses have run, nothing marks where the entries of one end and those of the next begin.

The test about the newest enabled back action shows the cost. It presses four times and then expects the log to be C back, B back, B back, which is three entries for four presses. The intent is that the fourth press, after all three pages are disabled, does nothing. But if the third press did nothing and the fourth ran B, the log would be exactly the same and the test would pass.

The popup test has the same gap. With open set to 2, three presses should cancel, cancel and then run the page. If the first press cancelled both popups, the second ran the page and the third did nothing, the final list would still hold the same three entries in the same order. The rule that one press closes one popup is therefore not really checked.

The lock test is weak at its end for a related reason. It compares only w.log.back() after the unlock. If that press ran the page action first and then cancelled the popup, the last entry would still be the expected one, and the extra page back entry would go unseen.

When a check does fail, the output helps little. EXPECT_TRUE(w.log.empty()) reports only that the expression was false and does not show what was logged. The list comparisons do print both vectors, but they do not mention the lock count, the number of open popups or the number of registered actions. Those are the facts I need first, because they decide what a press is allowed to do.

I therefore want PressBack to return the entries that its own frame logged. It remembers the log's size before the step and copies everything after that point. A test can then compare one press directly, and an empty result means that this press did nothing. Any existing call that ignores the result remains valid, because the return value is not marked as one that must be used.

I considered pushing a marker such as a press number into log itself. That would give the ordering almost for free, but it would change every expected list that follows a press and break the checks that the log is still empty after one. A separate record in BarWorld keeps log as it is, so the existing expectations can stay word for word. SCOPED_TRACE was another option, but it would need its own text at every press and would not collect the earlier presses.

The separate record holds one line per press. The state has to be read before the step, not after it, because the press changes it: a cancelled popup has already lowered open by the time the frame is over. So PressBack takes the description first, then releases the key and steps, and only then appends the line with its outcome.

The state consists of three values that can be read without side effects: BottomBar::BackLock().count(), popups.open and registrationCount() of the current bar. BottomBar::instance() may return null, since the header allows for a runtime without a bar, so the description says that there is no bar in that case instead of dereferencing the pointer. I ask for the current instance rather than using the bar field, because a test may destroy the bar that the field points to.

Here is what this gives for concrete input. With one page registered and one popup open, the first press yields a line saying that press 1 met lock count 0, open popups 1 and registered actions 1, followed by the cancelled entry in brackets. A second press under a held lock yields lock count 1, open popups 0 and the word nothing. Under the present code the same two presses leave a single string in the log and no trace of the second press at all.

The message of a failed check needs a little more than the presses. InvokeBack and InvokeManually can write to the log without any key press, so entries may exist that belong to no press. The report therefore ends with the current state and the whole log. That makes a failing emptiness check after InvokeBack readable, because the unexpected entry appears there even though no press line contains it. The report is streamed into the assertion, so it is built only when that assertion fails, and by then it already includes the press under test.

In the tests themselves I keep every comparison that exists now and put the stricter ones in front. The four presses of the first test become C back, B back, B back and an empty result, and the popup test checks its three presses one by one. The lock test requires that the locked press does nothing and that the unlocked press logs exactly one cancelled popup. The SetAllowBack test gets the same treatment for its two presses, where the lock count of 1 that remains after one matching release is just what I would want to see on failure.

These expectations rest on a press being handled within the same Step call, and the present tests already depend on that. The first test disables C right after the first press and still expects C back, and the lock test reads w.log.back() right after its last press. So checking directly after each press introduces no new timing assumption.

The diagnostic text deserves a test of its own, because nobody reads it until something else is broken, and a description taken after the step instead of before it would mislead without being noticed. One short test is enough: a popup cancelled, a press under the lock and a press that reaches the page, with the three resulting lines compared in full. It covers an outcome with an entry, an outcome without one, and the changes in popup and lock count between presses. I leave the combined report text unpinned, since it only joins these lines with the current state and the log.

@@ -65,6 +65,8 @@
   TestWorld world{0.125};
   std::shared_ptr<BackKeySource> keys = std::make_shared<BackKeySource>();
   std::vector<std::string> log;
+  // One line per back press: the state the press met and what its frame logged.
+  std::vector<std::string> presses;
   FakePopups popups{&log};
   qylvane::SceneManager* scenes = nullptr;
   BottomBar* bar = nullptr;
@@ -93,9 +95,39 @@
     object.SetActive(true);
     return page;
   }
-  void PressBack() {
+  // What decides the outcome of a back press, as it is now.
+  std::string BackState() const {
+    const BottomBar* current = BottomBar::instance();
+    std::string state = "lock count " + std::to_string(BottomBar::BackLock().count());
+    state += ", open popups " + std::to_string(popups.open);
+    if (!current) return state + ", no bar";
+    return state + ", registered actions " + std::to_string(current->registrationCount());
+  }
+  static std::string Bracketed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " nothing";
+    std::string text;
+    for (const std::string& entry : entries) text += " [" + entry + "]";
+    return text;
+  }
+  // Releases the back key for one frame and returns what that frame logged.
+  std::vector<std::string> PressBack() {
+    // Read before the step: the press itself changes the state.
+    const std::string met = BackState();
+    const size_t before = log.size();
     keys->releases = 1;
     world.Step();
+    std::vector<std::string> logged;
+    for (size_t i = before; i < log.size(); ++i) logged.push_back(log[i]);
+    presses.push_back("press " + std::to_string(presses.size() + 1) + " met " + met + ":" + Bracketed(logged));
+    return logged;
+  }
+  // The message of a failed check. The whole log is in it because entries may come from outside a press.
+  std::string Report() const {
+    std::string text = "back presses so far: " + std::to_string(presses.size());
+    for (const std::string& press : presses) text += "\n  " + press;
+    text += "\nstate now: " + BackState();
+    text += "\nwhole log:" + Bracketed(log);
+    return text;
   }
 };
 
@@ -106,24 +138,25 @@
   auto& c = w.AddPage("C");
   EXPECT_EQ(a.onBackIndex(), 1);
   EXPECT_EQ(c.onBackIndex(), 3);
-  w.PressBack();
+  EXPECT_EQ(w.PressBack(), (std::vector<std::string>{"C back"})) << w.Report();
   c.SetEnabled(false);
-  w.PressBack();
+  EXPECT_EQ(w.PressBack(), (std::vector<std::string>{"B back"})) << w.Report();
   a.SetEnabled(false);
-  w.PressBack();
+  EXPECT_EQ(w.PressBack(), (std::vector<std::string>{"B back"})) << w.Report();
   b.SetEnabled(false);
-  w.PressBack();
-  EXPECT_EQ(w.log, (std::vector<std::string>{"C back", "B back", "B back"}));
+  EXPECT_TRUE(w.PressBack().empty()) << w.Report();
+  EXPECT_EQ(w.log, (std::vector<std::string>{"C back", "B back", "B back"})) << w.Report();
 }
 
 TEST(BottomBar, TheBackKeyCancelsTheTopmostPopupBeforeAnyPageAction) {
   BarWorld w;
   w.AddPage("page");
   w.popups.open = 2;
-  w.PressBack();
-  w.PressBack();
-  w.PressBack();
-  EXPECT_EQ(w.log, (std::vector<std::string>{"popup cancelled with 0", "popup cancelled with 0", "page back"}));
+  EXPECT_EQ(w.PressBack(), (std::vector<std::string>{"popup cancelled with 0"})) << w.Report();
+  EXPECT_EQ(w.PressBack(), (std::vector<std::string>{"popup cancelled with 0"})) << w.Report();
+  EXPECT_EQ(w.PressBack(), (std::vector<std::string>{"page back"})) << w.Report();
+  EXPECT_EQ(w.log, (std::vector<std::string>{"popup cancelled with 0", "popup cancelled with 0", "page back"}))
+      << w.Report();
 }
 
 TEST(BottomBar, AHeldBackLockSwitchesTheKeyAndInvokeBackOff) {
@@ -131,15 +164,15 @@
   auto& page = w.AddPage("page");
   w.popups.open = 1;
   BottomBar::BackLock().Lock();
-  w.PressBack();
+  EXPECT_TRUE(w.PressBack().empty()) << w.Report();
   BottomBar::InvokeBack();
-  EXPECT_TRUE(w.log.empty());
+  EXPECT_TRUE(w.log.empty()) << w.Report();
   page.InvokeManually();
-  EXPECT_EQ(w.log, (std::vector<std::string>{"page back"}));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"page back"})) << w.Report();
 
   BottomBar::BackLock().Unlock();
-  w.PressBack();
-  EXPECT_EQ(w.log.back(), "popup cancelled with 0");
+  EXPECT_EQ(w.PressBack(), (std::vector<std::string>{"popup cancelled with 0"})) << w.Report();
+  EXPECT_EQ(w.log.back(), "popup cancelled with 0") << w.Report();
 }
 
 TEST(BottomBar, SetAllowBackCountsLikeTheLockItHolds) {
@@ -148,11 +181,29 @@
   w.bar->SetAllowBack(false);
   w.bar->SetAllowBack(false);
   w.bar->SetAllowBack(true);
-  w.PressBack();
-  EXPECT_TRUE(w.log.empty());
+  EXPECT_TRUE(w.PressBack().empty()) << w.Report();
+  EXPECT_TRUE(w.log.empty()) << w.Report();
   w.bar->SetAllowBack(true);
-  w.PressBack();
-  EXPECT_EQ(w.log, (std::vector<std::string>{"page back"}));
+  EXPECT_EQ(w.PressBack(), (std::vector<std::string>{"page back"})) << w.Report();
+  EXPECT_EQ(w.log, (std::vector<std::string>{"page back"})) << w.Report();
+}
+
+// The messages of the failed checks above rest on these lines.
+TEST(BottomBar, EachPressIsRecordedWithTheStateItMet) {
+  BarWorld w;
+  w.AddPage("page");
+  w.popups.open = 1;
+  w.PressBack();
+  BottomBar::BackLock().Lock();
+  w.PressBack();
+  BottomBar::BackLock().Unlock();
+  w.PressBack();
+  const std::vector<std::string> expected = {
+      "press 1 met lock count 0, open popups 1, registered actions 1: [popup cancelled with 0]",
+      "press 2 met lock count 1, open popups 0, registered actions 1: nothing",
+      "press 3 met lock count 0, open popups 0, registered actions 1: [page back]",
+  };
+  EXPECT_EQ(w.presses, expected);
 }
 
 TEST(BottomBar, TheKeyActsOnceOnItsRelease) {
